The text of exported map objects depends on the locale of the process. Real numbers are printed with the C library's formatting, so under a numeric locale whose decimal mark is a comma, a position comes out as "PosX=1,50,PosZ=2,00". The comma also separates the values on a line, so such a file is ambiguous and differs from one exported elsewhere. The export should write the same text under any locale, with a point as the decimal mark. In the default "C" locale, the exported text must stay byte for byte what it is today, including section heads, point counts, names and signs.

The writer sends every number through `put`, a small printf wrapper: `real` formats with "%s%.*f", `integer`, `word` and `byte` with "%s%i", and `hex` with "%s%x". `put` calls `std::vsnprintf` into a 512-byte buffer and appends the result to the output string. The section heads and the "Points=" lines use the same function with "%u".

The weak spot is "%f". The C library takes the decimal mark from the LC_NUMERIC category of the process's current locale, and nothing in `t_writer` sets or checks that category. Whether some toolkit or module calls `setlocale` in this program still has to be checked. Either way, the content of an exchange file should not hang on that question.

A comma does real harm here because it is already the separator in this format. Record positions are written as "PosX=" followed by ",PosZ=", and zone points and the environment record put many values on one line in the same way. Once the decimal mark is a comma too, a person or a simple parser can no longer tell the end of a value from its fraction.

Take a label at PosX 1.5 and PosZ -20.25. In the "C" locale the present code gives "PosX=1.50,PosZ=-20.25". In a locale with a decimal comma it gives "PosX=1,50,PosZ=-20,25". With the new code both cases give "PosX=1.50,PosZ=-20.25", because the locale is never consulted.

I considered switching the locale around the export, by calling `setlocale` before and restoring it after. That changes global state for the whole process during the call, and every early return would have to restore it. Replacing commas in the formatted buffer is no better: it patches the symptom, and `put` also formats text that may rightly contain a comma, since keys such as ",PosZ=" pass through it.

`std::to_chars` fits the job directly. For a floating-point value with `std::chars_format::fixed` and a precision, the standard defines its result as that of printf in the "C" locale. This is exactly the guarantee I want: the text stays identical where the locale was harmless, and becomes correct where it was not. I pass the float converted to `double`, as the present code does, so the rounding starts from the same value.

The integer conversions do not suffer from the locale with these plain formats, but leaving them on `put` would keep two ways of printing a number in one class. Moving them as well lets `put` go entirely, along with its format attribute, its variadic arguments and its silent cut at 511 characters. One helper, `digits`, then covers signed decimals, unsigned counts and hexadecimal, the last through base 16, which gives lower-case digits without a prefix just as "%x" does.

The conversions before printing have to survive. `word` casts its value to `int32_t`, so 0xFFFFFFFF is written as -1, and the comment there says that the reader relies on that. The new `word` keeps the cast, so the result is "-1" both before and after. `byte` must also keep its cast to `int32_t`: `uint8_t` is a character type, and appending it directly to a string would write a raw character instead of a number.

Buffer sizes deserve a look, because `to_chars` reports an error where `vsnprintf` truncates. The largest float has 39 digits before the point; with a sign, the point and five decimals, the longest precision in the field lists, that makes 46 characters, so 64 bytes are enough. The longest 32-bit integer text is "-2147483648", at 11 characters, and a 16-byte buffer holds it. A static assertion on the size of the type keeps a wider integer from slipping into `digits` later.

Infinities and NaN need no special treatment. `to_chars` writes them as words, as printf does, so a damaged record exports as it does now. Negative zero also keeps its sign: -0.001 with two decimals is "-0.00" in both versions. I do not want to tidy that up here, since the text in the "C" locale has to remain unchanged.

With `put` gone, the heads need their own printing. A section head is a blank line, the name, a colon, the count and five dashes, and `Head` already has that shape. The opening of the file prints its title, a rule and then a "Labels" head of exactly the same form in a single format string. I split it into the literal title and a `Head` call for the labels; the bytes join up the same way, because the blank line in the old string is the newline that `Head` starts with.

`PointLists` holds three loops that differ in the section name, the field list and whether a record's count line is ruled. Roads write "Points=2" and go straight on, whereas trenches and zones put a blank line before it and three dashes after it. As all three count lines have to change anyway, I fold the loops into one template that takes the field list as a function and the ruling as a flag. The remark about three dashes not ending a section then moves to the place that prints them.

For callers nothing changes in form. `format_map_objects` keeps its signature, and the benchmark, the fuzz harness and the missions editor tests that use it should get the same string as before in the default locale. The remaining point to check is on the reading side: if the import parses reals with locale-dependent functions, it would itself misread a point under a comma locale and should probably get the same treatment. The floating-point `to_chars` also needs a reasonably recent standard library, which the toolchain probably has, since the code already relies on C++17.

A test should export a map with fractional positions twice, once in the "C" locale and once after setting LC_NUMERIC to a locale with a decimal comma, skipping the second half if that locale is not installed, and require equal strings. Next to that I would pin literal text for a few values: a negative position, a colour with leading zero digits, a word of 0xFFFFFFFF written as -1, and the count lines of a road and a trench, since those two forms differ and now come from one function.

@@ -3,13 +3,15 @@
  * passed through the shared field lists for every record, so each key and value is appended to a
  * single string in the order the reader scans them. The reader searches only forward for each
  * section head, so the order of sections here must match its own. Nothing touches the disk until
- * the whole text exists.
+ * the whole text exists. No number passes through the C library's locale, so a map gives the same
+ * bytes whatever locale the process has set.
  */
 #include <cerrno>
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editors/editor_tools.h"
 #include "h_objman.h"
@@ -23,20 +25,40 @@
 
 namespace {
 
-// Prints the keys a field list visits.
+// Prints the keys a field list visits. Numbers go through std::to_chars, which gives the text of
+// printf in the "C" locale whatever locale the process has set. The comma separates the values of
+// a line, as in "PosX=1.50,PosZ=2.00", so it must not become the decimal mark as well.
 class t_writer {
  public:
   // Keeps a reference, so the string must outlive the writer.
   explicit t_writer(std::string& out) : m_out(out) {}
 
   void lit(const char* text) { m_out += text; }
-  void real(const char* key, float& value, int decimals) { put("%s%.*f", key, decimals, static_cast<double>(value)); }
-  void integer(const char* key, int32_t& value) { put("%s%i", key, value); }
+  // Trailing zeros are kept: 1.5 with two decimals is "1.50".
+  void real(const char* key, float& value, int decimals) {
+    m_out += key;
+    fixed(value, decimals);
+  }
+  void integer(const char* key, int32_t& value) {
+    m_out += key;
+    digits(value);
+  }
   // The top bit survives as a sign: 0xFFFFFFFF is written as -1, and the reader's cast back to
   // unsigned restores it.
-  void word(const char* key, uint32_t& value) { put("%s%i", key, static_cast<int32_t>(value)); }
-  void byte(const char* key, uint8_t& value) { put("%s%i", key, static_cast<int32_t>(value)); }
-  void hex(const char* key, uint32_t& value) { put("%s%x", key, value); }
+  void word(const char* key, uint32_t& value) {
+    m_out += key;
+    digits(static_cast<int32_t>(value));
+  }
+  // Widened first, since a uint8_t appended as it is would be a character.
+  void byte(const char* key, uint8_t& value) {
+    m_out += key;
+    digits(static_cast<int32_t>(value));
+  }
+  // Lower-case digits alone; the key carries the "0x".
+  void hex(const char* key, uint32_t& value) {
+    m_out += key;
+    digits(value, 16);
+  }
   // An empty name is written "_" so that the reader's word does not run into the next line.
   void text(const char* key, char* field, size_t size) { name(key, field_text(field, size)); }
   void string(const char* key, std::string& value) { name(key, value); }
@@ -50,20 +72,44 @@
     m_out += text;
   }
 
-  // The format attribute counts the hidden this as argument 1. One call adds at most 511
-  // characters, since vsnprintf returns the full length even when it cut the text; names bypass
-  // this limit by going through name() or label().
-  __attribute__((format(printf, 2, 3))) void put(const char* format, ...) {
-    char buffer[512];
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    if (n > 0)
-      m_out.append(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
+  // The head of a section: a blank line, the name with the count, and five dashes.
+  void section(std::string_view name, uint32_t count) {
+    m_out += '\n';
+    m_out += name;
+    m_out += ':';
+    digits(count);
+    m_out += "\n-----\n";
+  }
+
+  // The count line of one road, trench or zone. The three dashes of a ruled one, unlike the five
+  // under a section head, do not end the section for the reader. Roads have no dashes, and the
+  // reader is told so for each kind.
+  void points(uint32_t count, bool ruled) {
+    if (ruled) m_out += '\n';
+    m_out += "Points=";
+    digits(count);
+    m_out += ruled ? "\n---\n" : "\n";
   }
 
  private:
+  // A float has at most 39 digits before the point; with the sign, the point and the five
+  // decimals of the most precise fields that makes 46 characters.
+  void fixed(float value, int decimals) {
+    char buffer[64];
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                                                 std::chars_format::fixed, decimals);
+    if (r.ec == std::errc()) m_out.append(buffer, r.ptr);
+  }
+
+  // The longest text of a 32-bit number is "-2147483648", 11 characters, so it always fits.
+  template <class T>
+  void digits(T value, int base = 10) {
+    static_assert(sizeof(T) == 4, "the buffer is sized for 32-bit numbers");
+    char buffer[16];
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+    m_out.append(buffer, r.ptr);
+  }
+
   void name(const char* key, std::string_view text) {
     m_out += key;
     if (text.empty())
@@ -96,27 +142,24 @@
 // the records before it.
 template <class T>
 void Head(t_writer& w, const char* name, const t_counted_list<T>& list) {
-  w.put("\n%s:%u\n-----\n", name, list.count);
+  w.section(name, list.count);
+}
+
+// A section whose records are lists of points: each record's count line, ruled or bare, then its
+// points in order, printed by the given field list.
+template <class P, class F>
+void PointSection(t_writer& w, const char* name, const t_counted_list<t_point_record<P>>& list, bool ruled, F fields) {
+  Head(w, name, list);
+  for (const t_point_record<P>* record = list.first; record; record = record->next) {
+    w.points(record->count, ruled);
+    for (P* p = record->first; p; p = p->next) fields(w, *p);
+  }
 }
 
 void PointLists(t_writer& w, t_map_objects& set) {
-  Head(w, "Roads", set.roads);
-  for (t_road* road = set.roads.first; road; road = road->next) {
-    w.put("Points=%u\n", road->count);
-    for (t_road_point_node* p = road->first; p; p = p->next) map_text::road_point_fields(w, *p);
-  }
-  Head(w, "Trenches", set.trenches);
-  for (t_trench* trench = set.trenches.first; trench; trench = trench->next) {
-    // Three dashes, unlike the five under a section head, do not end the section for the reader.
-    // Roads have no dashes, and the reader is told so for each kind.
-    w.put("\nPoints=%u\n---\n", trench->count);
-    for (t_trench_point_node* p = trench->first; p; p = p->next) map_text::trench_point_fields(w, *p);
-  }
-  Head(w, "Zones", set.zones);
-  for (t_zone* zone = set.zones.first; zone; zone = zone->next) {
-    w.put("\nPoints=%u\n---\n", zone->count);
-    for (t_zone_point_node* p = zone->first; p; p = p->next) map_text::zone_point_fields(w, *p);
-  }
+  PointSection(w, "Roads", set.roads, false, map_text::road_point_fields<t_writer>);
+  PointSection(w, "Trenches", set.trenches, true, map_text::trench_point_fields<t_writer>);
+  PointSection(w, "Zones", set.zones, true, map_text::zone_point_fields<t_writer>);
 }
 
 // The object's edit record when the world holds it and it gives the record.
@@ -144,7 +187,8 @@
   std::string out;
   t_writer w(out);
   // The reader matches this head literally and takes the label count as zero if it differs.
-  w.put("Exported map objects\n----------------\n\nLabels:%u\n-----\n", set.labels.count);
+  w.lit("Exported map objects\n----------------\n");
+  Head(w, "Labels", set.labels);
   for (t_label_node* r = set.labels.first; r; r = r->next) map_text::label_fields(w, *r);
 
   Head(w, "Buildings", set.buildings);
